The rig's aura play switches auras on, but it never takes one away. It ends at 1.5 s with every figure still wearing what it was given, so a broken switch-off would not show in the frames.

Extend the play past that point. At 1.5 s the watery glow and the green pulse should go, while the twinkle and the anger marks on the same two figures stay. Half a second later the remaining auras should go too, leaving the figures bare for a last half second. The play then lasts 2.5 s, and its first 1.5 s stay as they are.

The play calls `set_aura` several times, and in each call the last argument is `true`. The chain pushed into `root` waits 0.25 s, adds the twinkle and freezes the walker, waits one more second and releases the freeze. The function then answers 1.5, so nothing in the play exercises the off side. `set_aura` is documented to clear just the slot of the kind it is given when called with `false`, and a rig that exists to show the auras should show that as well.

The interesting case is a figure with two auras, because there a switch-off could take the wrong one or both. Two figures already qualify: the lancer with kinds 2 and 4, and the lancer with kinds 8 and 6. So I want two steps rather than one. First the further aura goes from each of these two while the figure's main one stays, and then the main auras go from all five. A single step clearing everything would look the same whether the slots are independent or not.

At present the further auras are two separate calls on `actors[2]` and `actors[4]` with literal kinds, while the main kinds stand in the `figures` table. If I repeated those literals in the switch-off, the two lists could drift apart. I therefore give `figure_t` a `second` field that defaults to 0, and let both the switching on and the switching off read it. The loop that replaces the two calls visits the figures in index order, so kind 2 still goes to the third figure before kind 6 goes to the fifth, with the same parameters of 1.0. I make the table `static constexpr` so that a lambda running after the function has returned can read it without capturing a copy.

The switch-off itself is one lambda that takes a pointer to the member to read, either `second` or `kind`, and both callbacks share it. It holds the figures weakly, as the twinkle callback already does, so the chain does not keep an erased actor alive. A figure that has gone is skipped, and so is a kind of 0, which means no aura. The parameters passed with `false` are plain 1.0 values, since the header says the pair is stored when an aura is switched on.

Take the third figure, whose row has `kind` 4 and `second` 2. Under the present lines it has the watery glow from the start and the twinkle from 0.25 s, and both are still there when the play ends at 1.5 s. Under the new lines kind 2 is cleared at 1.5 s, kind 4 alone remains until 2.0 s, and then it is bare. The first figure has `kind` 1 and `second` 0, so the step at 1.5 s leaves it alone and its smoke goes at 2.0 s.

The new waits follow the callback that releases the freeze at 1.25 s: another 0.25 s, then 0.5 s. Everything up to 1.5 s therefore keeps its order and timing, and the walker is already unfrozen before any aura goes. These times are nominal, because a wait probably ends on the first frame that reaches it. The return value becomes 2.5 to leave half a second with no auras on the figures. `start_play` passes that value on as the play's length, so whoever runs the play gets a longer sequence, which is the intended difference. Sparks that a pulse has already spawned probably live out their own time, and that half second gives them room to do so.

A test should step the rig to a moment between 1.5 s and 2.0 s and look at the actors' `auras`. The third figure should have slot 4 filled and slot 2 empty, and the fifth should have slot 8 filled and slot 6 empty. Near 2.5 s the slots of all five figures' kinds should be empty. A check shortly before 1.5 s should still find both auras on each of the two lancers. I would keep such checks a few frames away from the boundaries.

@@ -1,6 +1,7 @@
 // The rig's aura play: five figures in a row in the largest room with their auras, whose pulses
-// spawn the rings of sparks the effect factory makes under the routines' names.
+// spawn the rings of sparks the effect factory makes under the routines' names; then the auras go.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "battle/presentation/actor/actor.h"
@@ -15,6 +16,8 @@
 // the red glow, frozen and inverted from 0.25 s for a second (unit 2), a lancer with the watery
 // glow whose twinkle comes a quarter second in (unit 3), a walker with the water element's glow
 // (unit 4, kind 20) and a lancer with anger marks and a green pulse (unit 5, kind 6).
+// At 1.5 s the watery glow and the green pulse go while the twinkle and the anger marks stay; at
+// 2 s the remaining auras go, and the last half second shows the figures bare.
 double play_aura(rig_t& rig) {
   D3DXVECTOR3 middle;
   if (!look_at_largest_room(rig, middle)) return -1.0;
@@ -25,9 +28,15 @@
   struct figure_t {
     std::int32_t look, kind, dx, dy;
     float size;  // the anger marks' size is their first parameter
+    std::int32_t second = 0;  // the kind of a further aura, which goes first (0: none)
   };
-  constexpr figure_t figures[] = {
-      {1, 1, -2, -1, 1.0f}, {2, 5, 0, -1, 1.0f}, {1, 4, 2, -1, 1.0f}, {2, 20, -1, 1, 1.0f}, {1, 8, 1, 1, 2.0f}};
+  static constexpr figure_t figures[] = {
+      {1, 1, -2, -1, 1.0f},
+      {2, 5, 0, -1, 1.0f},
+      {1, 4, 2, -1, 1.0f, 2},
+      {2, 20, -1, 1, 1.0f},
+      {1, 8, 1, 1, 2.0f, 6},
+  };
   std::shared_ptr<tovrane::Interface::actor_t> actors[5];
   for (std::int32_t i = 0; i < 5; ++i) {
     const std::int32_t x = std::clamp(cx + figures[i].dx, room.left, room.right - 1);
@@ -46,8 +55,19 @@
   for (std::int32_t i = 0; i < 5; ++i) {
     if (figures[i].kind != 4) actors[i]->set_aura(core, {figures[i].kind, figures[i].size, 1.0f}, true);
   }
-  actors[2]->set_aura(core, {2, 1.0f, 1.0f}, true);
-  actors[4]->set_aura(core, {6, 1.0f, 1.0f}, true);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    if (figures[i].second != 0) actors[i]->set_aura(core, {figures[i].second, 1.0f, 1.0f}, true);
+  }
+  std::array<std::weak_ptr<tovrane::Interface::actor_t>, 5> standing;
+  std::copy(std::begin(actors), std::end(actors), standing.begin());
+  // Switches off the aura that `which` names in each figure's row.
+  const auto drop_auras = [standing, core](std::int32_t figure_t::*which) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+      const std::int32_t kind = figures[i].*which;
+      const auto actor = standing[i].lock();
+      if (actor && kind != 0) actor->set_aura(core, {kind, 1.0f, 1.0f}, false);
+    }
+  };
   const std::weak_ptr<tovrane::Interface::actor_t> frozen = actors[1];
   auto key = std::make_shared<int>(0);  // the freeze lasts while the last callback holds it
   const std::weak_ptr<const void> freeze = key;
@@ -59,8 +79,14 @@
         if (const auto actor = frozen.lock()) actor->invert(freeze, true);
       }))
       ->push(facade.wait_time(1.0))
-      ->push(std::make_shared<tovrane::Interface::callback_t>(impl, [key]() mutable { key.reset(); }));
-  return 1.5;
+      ->push(std::make_shared<tovrane::Interface::callback_t>(impl, [key]() mutable { key.reset(); }))
+      ->push(facade.wait_time(0.25))
+      ->push(std::make_shared<tovrane::Interface::callback_t>(
+          impl, [drop_auras]() { drop_auras(&figure_t::second); }))
+      ->push(facade.wait_time(0.5))
+      ->push(std::make_shared<tovrane::Interface::callback_t>(
+          impl, [drop_auras]() { drop_auras(&figure_t::kind); }));
+  return 2.5;
 }
 
 }  // namespace presentation_rig
